The player-tank movement tests cover only some of the headings. In the input-priority table the on-screen pad contributes only down or right, and driving left on its own is missing. Going straight is checked for up alone, and grid snapping for the turn from up to right alone. The animator value is sampled for a few class and heading pairs. A mistake confined to one heading could pass unnoticed. Please extend these checks to all four headings: both opposite pairs cancelling either way round, each quarter turn, and the standing and moving animator values for classes 1 to 5.

The behaviour under test is symmetric in principle: four keys, four pad directions, four facings and, for the animator, a standing and a moving value for each facing. The checks are not symmetric. They pick a sample here and there, so a mistake in the handling of one heading, such as a swapped sign or a wrong state number, is caught only if that heading happens to be the sampled one.

The input table shows this first. Its `Case` has the two flags `padDown` and `padRight`, so a row cannot ask for pad up or pad left at all. Opposite inputs are therefore tried one way round only: key up against pad down, and key left against pad right. The mixed priority rows are up with left, down with right, and key left with pad down. Right is driven on its own, but left never is.

The simplest extension would be two more flags, `padUp` and `padLeft`. Every row would then carry four booleans, most of them false, and a reader would have to count positions to see which direction is meant. I prefer a list of pointers to the `Joystick` status members, because a row then names exactly the statuses it holds, just as it already names its keys. The loop sets the listed statuses to true before the half second of driving and to false after it, so nothing leaks into the next row.

The expected values for the new rows follow from the present ones. `InputManager` documents each input as the union of the keyboard or game pad and the on-screen joystick, so key down with pad up holds the same two inputs as key up with pad down. That row already expects no movement and a tank facing up, and the mirrored row must give the same. Likewise key right with pad left has to stand still and face left, as key left with pad right does today.

The order of the rows matters for the facing check. If a row expects the facing that the previous row left behind, the check passes even when the input is ignored. I arrange the twelve rows so that each one after the first expects a different facing from the row before it. Key up with pad down therefore follows a row that faces down, and the row with key left and pad right stands between the two vertical cancellations.

The new row for left alone makes a concrete example. `moveSpeed` defaults to 5.7 units per second, so `travelled` is 2.85 after half a second if nothing changes the speed. The row expects x to fall by that distance within 0.2, y to stay within 0.2, and the facing to be left. Under the present table no row expects a negative horizontal step, so a tank that failed to drive left would go unnoticed there.

The turning test has the same gap. It drives straight on from (3.4, -7.6) with up held and checks that x keeps its offset, then turns from up to right and checks that the tank lands on (3, -8). Snapping when a horizontal heading becomes a vertical one is not covered, and neither is keeping the vertical offset while driving sideways.

I replace both halves with one loop over pairs of headings. For each pair the tank faces the first way, stands, is put at (3.4, -7.6), and then gets the key of the second. The product of the two unit steps tells the cases apart: 1 means straight on, 0 a quarter turn and -1 a reversal. Straight on expects the tank to start from the off-grid position, and a quarter turn expects it to start from (3, -8). That gives four straight runs and eight turns.

Reversals are skipped on purpose. Nothing in the present checks says whether turning back should keep the offset or snap, and a test should not invent that rule. The turn from up to right remains one of the pairs, with the same start and the same first-frame tolerance of 1e-4, and so does going straight up. The straight runs also keep 1e-4 for the sideways offset at the end of the drive, while turns keep the 1e-3 used today.

The check right after one frame relies on the frame order documented for `Engine`: fixed steps run before `Update`. A velocity chosen in this frame's `Update` has not moved the body yet, so the position is the pure result of snapping or not snapping. The present comment says this for the single turn, and I keep it in wording that fits the loop. For right to up, the new lines expect exactly (3, -8) within 1e-4 at that moment. After a further 0.3 seconds they expect more than one unit of upward travel, with x still within 1e-3 of 3.

To avoid writing the four headings out in each test, I add a small table with the key, the facing, the unit step and the two `TankStates` values of each. The state values come from the enumeration in `game/GameTypes.h`, which documents them as the units digit of `intTankState`. I include that header directly, since the file now names `TankStates` itself. Taking the names from the enumeration is clearer than computing a digit from the numeric value of `Directions`.

For the animator, the lines at the end of the test expect 42 and then 12, both for a tank standing and facing down. I leave those in place and follow them with a loop over classes 1 to 5 and the four headings. Each pass holds the key for 0.2 seconds and checks the moving value, then releases it for 0.1 seconds and checks the standing one. Class 3 driving right must therefore show 38, and 34 once it stands. Class 5 has to show the tens digit of class 4, so driving up gives 45.

I drive the tank with keys here instead of assigning `currentDirection` and calling `UpdateAnimation`. The keyed version also proves that a reading of the controls leads to the right value, which is what a player sees. Each pass starts from (0, -13), so the repeated short drives do not add up and carry the tank towards the edge of the field.

With loops, a bare failure line does not say which combination broke. The turning and animator loops therefore carry a `SCOPED_TRACE` with the key names from `KeyName`, plus the class number for the animator, while the input table keeps its case number. The extra simulated time is a few seconds of game time on the manual clock, which should cost little real time. I expect the new cases to hold because they mirror checks that are already there, but the whole test still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include "battle/ClassicPlayerMove.h"
 #include "battle/InputManager.h"
 #include "battle/Joystick.h"
+#include "game/GameTypes.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Animator.h"
 
@@ -21,6 +22,20 @@
     for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Space}) w->input().ReleaseKey(k);
 }
 int TankState(GameObject& tank) { return tank.GetComponent<Animator>()->GetInteger("intTankState"); }
+
+// The four ways a tank drives, each with its key and the animator's units digits.
+struct Heading {
+    Key key;
+    Directions facing;
+    Vec2 step;  // unit vector
+    TankStates idle, moving;
+};
+const Heading kHeadings[] = {
+    {Key::Up, Directions::Up, {0, 1}, TankStates::IdleUp, TankStates::MoveUp},
+    {Key::Down, Directions::Down, {0, -1}, TankStates::IdleDown, TankStates::MoveDown},
+    {Key::Left, Directions::Left, {-1, 0}, TankStates::IdleLeft, TankStates::MoveLeft},
+    {Key::Right, Directions::Right, {1, 0}, TankStates::IdleRight, TankStates::MoveRight},
+};
 }  // namespace
 
 TEST(PlayerMove, VerticalInputsWinAndOppositesCancel) {
@@ -32,27 +47,33 @@
     ASSERT_NE(pad, nullptr);
     struct Case {
         std::initializer_list<Key> keys;
-        bool padDown, padRight;
+        std::initializer_list<bool Joystick::*> pad;  // the pad's statuses held with them
         Vec2 expectedStep;  // in units of the tank's speed
         Directions facing;
     } cases[] = {
-        {{Key::Up, Key::Left}, false, false, {0, 1}, Directions::Up},
-        {{Key::Down, Key::Right}, false, false, {0, -1}, Directions::Down},
-        {{Key::Left}, true, false, {0, -1}, Directions::Down},
-        {{Key::Up}, true, false, {0, 0}, Directions::Up},
-        {{Key::Left}, false, true, {0, 0}, Directions::Left},
-        {{Key::Right}, false, false, {1, 0}, Directions::Right},
+        // Each row after the first expects another facing than the row before it left.
+        {{Key::Up, Key::Left}, {}, {0, 1}, Directions::Up},
+        {{Key::Down, Key::Left}, {}, {0, -1}, Directions::Down},
+        {{Key::Up, Key::Right}, {}, {0, 1}, Directions::Up},
+        {{Key::Down, Key::Right}, {}, {0, -1}, Directions::Down},
+        {{Key::Right}, {&Joystick::statusUp}, {0, 1}, Directions::Up},
+        {{Key::Left}, {&Joystick::statusDown}, {0, -1}, Directions::Down},
+        {{Key::Up}, {&Joystick::statusDown}, {0, 0}, Directions::Up},
+        {{Key::Left}, {&Joystick::statusRight}, {0, 0}, Directions::Left},
+        {{Key::Down}, {&Joystick::statusUp}, {0, 0}, Directions::Up},
+        {{Key::Right}, {&Joystick::statusLeft}, {0, 0}, Directions::Left},
+        {{Key::Right}, {}, {1, 0}, Directions::Right},
+        {{Key::Left}, {}, {-1, 0}, Directions::Left},
     };
     for (const Case& c : cases) {
         move.SetPosition({0, -13, 0});
         w.Frame();
         const Vec3 from = move.Position();
         Press(w, c.keys);
-        pad->statusDown = c.padDown;
-        pad->statusRight = c.padRight;
+        for (bool Joystick::*status : c.pad) pad->*status = true;
         w.Seconds(0.5);
         ReleaseAll(w);
-        pad->statusDown = pad->statusRight = false;
+        for (bool Joystick::*status : c.pad) pad->*status = false;
         const Vec3 to = move.Position();
         const float travelled = 0.5f * move.moveSpeed;
         const int n = static_cast<int>(&c - cases);
@@ -79,21 +100,36 @@
     BattleWorld w;
     w.ClearMap();
     ClassicPlayerMove& move = w.WaitForActivePlayer();
-    move.SetPosition({3.4f, -7.6f, 0});
-    w->input().PressKey(Key::Up);
-    w.Seconds(0.2);
-    EXPECT_NEAR(move.Position().x, 3.4f, 1e-4);  // straight on: no snap
-    w->input().ReleaseKey(Key::Up);
-    w.Seconds(0.1);  // standing again
-    move.SetPosition({3.4f, -7.6f, 0});
-    w->input().PressKey(Key::Right);
-    w.Frame();
-    // The turn puts the tank on (3, -8) first; this frame's step has not run yet.
-    EXPECT_NEAR(move.Position().x, 3.0f, 1e-4);
-    EXPECT_NEAR(move.Position().y, -8.0f, 1e-4);
-    w.Seconds(0.3);
-    EXPECT_GT(move.Position().x, 4.0f);
-    EXPECT_NEAR(move.Position().y, -8.0f, 1e-3);
+    const Vec3 offGrid{3.4f, -7.6f, 0};
+    const Vec3 onGrid{3, -8, 0};
+    for (const Heading& first : kHeadings) {
+        for (const Heading& then : kHeadings) {
+            // 1 straight on, 0 a quarter turn, -1 turning back (not looked at here).
+            const float cosine = first.step.x * then.step.x + first.step.y * then.step.y;
+            if (cosine < 0) continue;
+            const bool straight = cosine > 0;
+            SCOPED_TRACE(std::string(KeyName(first.key)) + " then " + KeyName(then.key));
+            move.SetPosition(onGrid);
+            w.Hold(first.key, 0.1);
+            w.Seconds(0.1);  // standing again, facing the first way
+            ASSERT_EQ(move.currentDirection, first.facing);
+            move.SetPosition(offGrid);
+            w->input().PressKey(then.key);
+            w.Frame();
+            // A turn puts the tank on (3, -8) first; this frame's step has not run yet.
+            const Vec3 start = straight ? offGrid : onGrid;
+            EXPECT_EQ(move.currentDirection, then.facing);
+            EXPECT_NEAR(move.Position().x, start.x, 1e-4);
+            EXPECT_NEAR(move.Position().y, start.y, 1e-4);
+            w.Seconds(0.3);
+            // From there it drives along its heading and does not drift sideways.
+            const Vec3 moved = move.Position() - start;
+            EXPECT_GT(moved.x * then.step.x + moved.y * then.step.y, 1.0f);
+            EXPECT_NEAR(moved.x * then.step.y - moved.y * then.step.x, 0, straight ? 1e-4 : 1e-3);
+            w->input().ReleaseKey(then.key);
+            w.Seconds(0.1);
+        }
+    }
 }
 
 TEST(PlayerMove, OnIceTheControlsAreReadAtMostEveryHalfSecondOfRealTime) {
@@ -182,6 +218,21 @@
     w.run().playerClass = 1;
     move.UpdateAnimation();
     EXPECT_EQ(TankState(tank), 12);
+    // Every class and heading, driving and then standing.
+    for (int playerClass = 1; playerClass <= 5; ++playerClass) {
+        const int tens = 10 * (playerClass == 5 ? 4 : playerClass);  // class 5 shows the class-4 tank
+        w.run().playerClass = playerClass;
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE("class " + std::to_string(playerClass) + " " + KeyName(h.key));
+            move.SetPosition({0, -13, 0});
+            w->input().PressKey(h.key);
+            w.Seconds(0.2);
+            EXPECT_EQ(TankState(tank), tens + static_cast<int>(h.moving));
+            w->input().ReleaseKey(h.key);
+            w.Seconds(0.1);
+            EXPECT_EQ(TankState(tank), tens + static_cast<int>(h.idle));
+        }
+    }
 }
 
 }  // namespace iv::test
